Saving the zoomed picture as a .ppm file while its growth is playing writes whichever frame is on screen, so the user gets a half-drawn picture, yet the gallery says it was saved as usual. The file should hold the whole picture, as it does when no growth is playing, and saving should leave the growth playing.

`write_ppm` hands `cell.raster()` to `write_ppm_file` and trusts it to hold the finished picture. For the zoom cell that is not always so. The growth player plays a picture's growth in that same cell, so until the last frame the raster holds only the strokes drawn so far. Pressing I in those few seconds writes that partial state. The outcome still says "saved" with the right size, and the journal links the file to the genome, so nothing tells the user that the file is incomplete.

The whole picture already exists in memory. `grown_picture_` is the copy taken when a growth begins, so that the picture can be put back, and the finished callback clears it. `raster_canvas` has a constructor that works on rows owned by someone else, so I can lay a canvas over the kept bytes and pass it to the same writer without copying any pixels. Calling `stop_growth()` before writing would be shorter, but it would cut the animation off as a side effect of saving. The program's own description names G, a click or a new zoom as what stops a growth, and I see no reason to add saving to that.

The choice belongs in `write_ppm` rather than before the prompt. A growth can probably run on, or end, while the user types a name, so only the moment of writing tells which pixels are whole. If the growth has ended by then, the copy is empty and the raster is used as before. The kept copy belongs to the zoom alone, so I also compare the cell with `zoom_`; any other cell keeps writing its own raster.

This gives `grown_picture_` a second meaning: when it is not empty, it is the zoom's current whole picture. The failure path of `play_growth` breaks that today. When `growth_.start` returns false, the method reports "cannot play the growth" and leaves the copy filled. If the zoom then showed another genome, I would write the former picture under the new one's name. That path therefore has to clear the copy before returning. Doing so also frees the copy for reuse instead of holding stale pixels.

Take an 800 x 800 zoom with a growth a quarter of the way through. Today the file gets the 1920000 bytes of that frame, with the later strokes missing. With the change it gets the 1920000 bytes kept in `grown_picture_`, and the message still reports 800 x 800. With no growth playing, `whole` stays empty and the same raster is written as now. A test should save once before G and once after an early frame, then expect identical files and a growth that is still playing. A second save after the growth has finished should match them too. The failed start is harder to provoke, since it needs a thread that cannot be started.

@@ -152,9 +152,18 @@
 
 command_outcome gallery::write_ppm(gallery_cell& cell, const std::string& name)
 {
+    raster_canvas& shown = cell.raster();
+    // While a growth plays, the zoom's raster holds its latest frame and the whole picture is the
+    // copy kept in `grown_picture_`. A canvas over the kept pixels writes that one without stopping
+    // the growth. This is decided here and not before the prompt, because the growth may have
+    // ended while the user was answering.
+    std::optional<raster_canvas> whole;
+    if (&cell == zoom_ && !grown_picture_.empty())
+        whole.emplace(shown.raster_width(), shown.raster_height(), 0, shown.raster_height(),
+                      grown_picture_.data());
+    raster_canvas& picture = whole ? *whole : shown;
     std::error_code why;
-    if (write_ppm_file(cell.raster(), name.c_str(), &why)) {
-        const raster_canvas& picture = cell.raster();
+    if (write_ppm_file(picture, name.c_str(), &why)) {
         command_outcome outcome = command_outcome::told("saved " + name + " (" +
                                                         std::to_string(picture.raster_width()) + " x " +
                                                         std::to_string(picture.raster_height()) + ")");
@@ -256,8 +265,12 @@
             zoomed->show_changes();
         },
         [this] { grown_picture_.clear(); });
-    if (!started)
+    if (!started) {
+        // Nothing plays, so the copy must not stay: `write_ppm` takes a kept copy for the zoom's
+        // whole picture, and the zoom may show another genome by then.
+        grown_picture_.clear();
         return command_outcome::told("cannot play the growth", cell_flash::failed);
+    }
     return {};
 }
 
